Several page commands treat a shared service that is not registered very differently from the others. `RevealWindow`, `PrepareWindow`, `hud_drag`, `window_action`, `tracking_command`, `FetchLatestSignature`, `RunDiagnostics` and the four capture commands each fetch some of the services they hand to their handlers in a way that stops the whole process when one is absent. The page should instead receive the usual "state not managed for field ..." rejection, naming the missing service and the command, and no task should start. For the handshake and window action commands, a malformed argument should still be reported ahead of a missing service.

The commands here get the shared services they cannot do without in two ways. One is `State`, which looks a service up by type and, when it is absent, rejects the call and returns null so that the dispatcher can return. The other is `services.Get<T>()`. `SharedServices` documents that one as a lookup whose failure is a defect: it ends the process and prints the type's name. Both styles occur within single commands, and that mixture is the problem.

`DispatchFetchLatestSignature` shows it most plainly. It asks `State` for the `RefreshOwner` and returns if that is null, then dereferences `services.Get<ActivityLog::ActivityLog>()` two lines later. A missing refresh owner costs the page one rejected promise, while a missing log costs the user the whole application. `DispatchRunDiagnostics` does the same: it checks the worker, the network and the data directory, and then fills `.Log` through `Get`.

The other commands move the fatal lookup into the task. `RunHandshake` fetches six services that way, `RunWindowAction` four, `RunHudDrag` two and `RunTrackingCommand` two. `RunCaptureCommand` receives an owner that the dispatcher has already checked, but still uses `Get` for the worker and the log. By then the dispatcher has returned and the failure surfaces on a run time thread, away from the call that caused it.

One can argue that this never matters, because the services are meant to be registered before a page can ask for them. Yet the command table does not rely on that assumption for the lookups it makes through `State`, and `Commands.hpp` describes a bridge in which the first failing argument rejects the call before any handler runs. A service that a command takes is such an argument. If the start order changes or a registration is forgotten, a rejection that names the service and the command is more useful than a dead process.

I therefore make the dispatchers responsible for every one of these lookups. Each goes through `State`, and the handles then travel into the coroutine by value. This is already how `DispatchCaptureCommand` treats its owner, so no new mechanism is needed. A call that lacks a service is answered on the dispatching thread, and `Spawn` is not reached.

The obvious alternative is to keep the lookups inside the tasks and replace `Get` with `Find` plus a null test. I decide against it for two reasons. `RunHandshake`, `RunHudDrag` and `RunWindowAction` receive a `CommandReply` and no `CommandCall`, so they would need the command name passed in just to build the message. It would also start a task only to find out that there is nothing to run. Making `Get` itself softer is out of the question, because it belongs to `SharedServices` and its callers depend on a handle that is never null.

The handshake needs six handles and the window action four, which is too many for readable parameter lists. I group them in two small structs, `HandshakeOwners` and `WindowActionOwners`, each passed by value. The other tasks need two or three handles, so plain parameters are enough there.

Lifetime needs care, because the service structs take bare pointers. Coroutine parameters are moved into the frame, so `owners.Readiness.get()` and its neighbours stay valid until the awaited work is over. This is slightly stronger than today, where the drag and music handles in `RunHandshake`, and three handles in `RunWindowAction`, are temporaries that end with the initialisation and leave only the registry holding the objects. The callbacks that read from the worker still capture a handle of their own, now through an init capture from `owners.Worker`.

Order is the other thing to preserve. `DispatchHandshake` rejects a bad `documentUrl` before it does anything else, and `DispatchWindowAction` rejects a bad `action` or `id` first. I place the new lookups after that decoding, so a malformed argument is still what the page hears about even when a service is absent as well. For `RunTrackingCommand` and the capture commands, decoding presumably happens in the handlers, which receive the whole call. A missing service is therefore reported before their arguments are looked at, and today that case ends the process anyway, unless the service is the capture commands' network owner, which is already checked.

Take `FetchLatestSignature` with a `RefreshOwner` registered and no `ActivityLog`. Under the present lines the owner check passes, `Get` finds nothing and the process stops, so the page never gets a reply. Under the new lines `shared_log` is null, and the reply is rejected with "state not managed for field `log` on command `FetchLatestSignature`. You must call `.manage()` before using this command". The dispatcher then returns.

Take `PrepareWindow` with a valid `documentUrl` and a worker, but no `ReadinessOwner`. Today the dispatcher spawns `RunHandshake`, the worker lookup succeeds, and the readiness lookup stops the process. With the change, the second `State` call rejects the command with the field name `readiness` and nothing is spawned. If `documentUrl` is missing too, the page gets the argument failure under both versions, because the decoding still comes first.

When everything is registered, the handlers receive the same objects as before. `DispatchFetchLatestSignature` keeps making its own copy of the log for the handler, since nothing there holds a handle for it. The one difference on this path is that the lookups happen at dispatch and not at the start of the task. Registered services are never replaced or removed while the program runs, so both moments yield the same object.

Two comments would become false and need new wording. The one above `DispatchCaptureCommand` says that only the network owner is checked there, and the one in `DispatchRunDiagnostics` speaks of three lookups where there are now four. I append the log as the last lookup in the diagnostics, so the order among the existing three, and with it the service that gets named, is unaffected. One thing still has to be checked: `ShellTrackerEffects` is built from the whole `services` object and may do fatal lookups of its own, which this change does not reach.

A test should dispatch each of these commands against a `SharedServices` that lacks one service and expect exactly one rejection with the matching field name, with the dispatch still reported as handled. For the commands with several lookups, it is worth removing the services one at a time, since that pins both the names and the order. Two more cases should pin the precedence: a handshake without `documentUrl` and a window action without `action`, both with no services registered, must still give the argument failure.

@@ -76,25 +76,31 @@
   co_return snapshot->Config.Window;
 }
 
-// The label, the URL and the reply are taken by value because the task goes on after the
-// dispatcher has returned. The services stay a reference and must outlive the task.
-Task<void> RunHandshake(SharedServices& services, bool reveal, std::string label, std::string document_url,
-                        CommandReply reply) {
-  // These handles stay in the coroutine frame until the awaited handshake ends, because the struct
-  // below takes bare pointers from readiness, placements and report. The worker is captured by the
-  // Preferences callback as a shared handle of its own.
-  const WorkerHandle worker = services.Get<TrackingWorker>();
-  const auto readiness = services.Get<WindowReadiness::ReadinessOwner>();
-  const auto placements = services.Get<WindowPlacement::PlacementSet>();
-  const auto report = services.Get<WindowCommands::ReportPlacement>();
+// The shared handles of one handshake. The dispatcher fills them in, so none of them is null.
+struct HandshakeOwners {
+  WorkerHandle Worker;
+  std::shared_ptr<WindowReadiness::ReadinessOwner> Readiness;
+  std::shared_ptr<WindowPlacement::PlacementSet> Placements;
+  std::shared_ptr<WindowCommands::ReportPlacement> Report;
+  std::shared_ptr<HudWindow::DragOwner> Drag;
+  std::shared_ptr<MusicCapture::MusicOwner> Music;
+};
+
+// The owners, the label, the URL and the reply are taken by value because the task goes on after
+// the dispatcher has returned. The services stay a reference and must outlive the task.
+Task<void> RunHandshake(SharedServices& services, HandshakeOwners owners, bool reveal, std::string label,
+                        std::string document_url, CommandReply reply) {
+  // The owners stay in the coroutine frame until the awaited handshake ends, because the struct
+  // below takes bare pointers from them. The worker is captured by the Preferences callback as a
+  // shared handle of its own.
   const WindowHandshake::HandshakeServices handshake{
       .Shell = &services.Shell(),
-      .Readiness = readiness.get(),
-      .Placements = placements.get(),
-      .ReportHeight = &report->Height,
-      .Preferences = [worker] { return ReadPresentationPreferences(worker); },
-      .Drag = services.Get<HudWindow::DragOwner>().get(),
-      .Music = services.Get<MusicCapture::MusicOwner>().get(),
+      .Readiness = owners.Readiness.get(),
+      .Placements = owners.Placements.get(),
+      .ReportHeight = &owners.Report->Height,
+      .Preferences = [worker = owners.Worker] { return ReadPresentationPreferences(worker); },
+      .Drag = owners.Drag.get(),
+      .Music = owners.Music.get(),
   };
   Expected<void> result;
   if (reveal) result = co_await WindowHandshake::RevealWindow(handshake, label, document_url);
@@ -103,20 +109,33 @@
 }
 
 // Serves two rows of the table and tells them apart by name: "RevealWindow" passes reveal as true,
-// "PrepareWindow" as false. A bad documentUrl is rejected here, before a task exists.
+// "PrepareWindow" as false. A bad documentUrl is rejected here, before a task exists, and so is a
+// missing service. The URL is decoded first, so it is the one reported when both are at fault.
 void DispatchHandshake(SharedServices& services, CommandCall& call) {
   const CommandFrame::CommandArguments arguments(call.Name, call.ArgumentsJson);
   auto url = arguments.Text("documentUrl");
   if (!url) return RejectArgument(call, url.error());
-  services.Runtime().Spawn(
-      RunHandshake(services, call.Name == "RevealWindow", call.Label, std::move(*url), std::move(call.Reply)));
-}
-
-Task<void> RunHudDrag(SharedServices& services, std::string label, CommandReply reply) {
-  const WorkerHandle worker = services.Get<TrackingWorker>();
-  // The named handle keeps the drag owner alive across the await, because HudDrag is given the
-  // object and not the handle.
-  const auto drag = services.Get<HudWindow::DragOwner>();
+  HandshakeOwners owners;
+  owners.Worker = State<TrackingWorker>(services, call, "worker");
+  if (!owners.Worker) return;
+  owners.Readiness = State<WindowReadiness::ReadinessOwner>(services, call, "readiness");
+  if (!owners.Readiness) return;
+  owners.Placements = State<WindowPlacement::PlacementSet>(services, call, "placements");
+  if (!owners.Placements) return;
+  owners.Report = State<WindowCommands::ReportPlacement>(services, call, "report");
+  if (!owners.Report) return;
+  owners.Drag = State<HudWindow::DragOwner>(services, call, "drag");
+  if (!owners.Drag) return;
+  owners.Music = State<MusicCapture::MusicOwner>(services, call, "music");
+  if (!owners.Music) return;
+  services.Runtime().Spawn(RunHandshake(services, std::move(owners), call.Name == "RevealWindow", call.Label,
+                                        std::move(*url), std::move(call.Reply)));
+}
+
+// The drag parameter keeps its owner alive across the await, because HudDrag is given the object
+// and not the handle.
+Task<void> RunHudDrag(SharedServices& services, WorkerHandle worker, std::shared_ptr<HudWindow::DragOwner> drag,
+                      std::string label, CommandReply reply) {
   HudWindow::PreferencesRead read = [worker] { return ReadPresentationPreferences(worker); };
   const auto result = co_await HudWindow::HudDrag(services.Shell(), *drag, std::move(label), std::move(read));
   Answer(reply, AsNull(result));
@@ -124,7 +143,12 @@
 
 // There are no arguments to decode; the label that came with the call is the whole input.
 void DispatchHudDrag(SharedServices& services, CommandCall& call) {
-  services.Runtime().Spawn(RunHudDrag(services, call.Label, std::move(call.Reply)));
+  auto worker = State<TrackingWorker>(services, call, "worker");
+  if (!worker) return;
+  auto drag = State<HudWindow::DragOwner>(services, call, "drag");
+  if (!drag) return;
+  services.Runtime().Spawn(
+      RunHudDrag(services, std::move(worker), std::move(drag), call.Label, std::move(call.Reply)));
 }
 
 // A coroutine of its own that owns the worker handle, so the worker lasts until the snapshot
@@ -138,18 +162,26 @@
   co_return co_await worker->RequestSavedReport(std::move(id));
 }
 
-Task<void> RunWindowAction(SharedServices& services, std::string label, std::string action,
+// The shared handles of one window action, filled in by the dispatcher like those of a handshake.
+struct WindowActionOwners {
+  WorkerHandle Worker;
+  std::shared_ptr<WindowReadiness::ReadinessOwner> Readiness;
+  std::shared_ptr<WindowCommands::ReportPlacement> Report;
+  std::shared_ptr<WindowPlacement::PlacementSet> Placements;
+};
+
+Task<void> RunWindowAction(SharedServices& services, WindowActionOwners owners, std::string label, std::string action,
                            std::optional<std::string> id, CommandReply reply) {
-  const WorkerHandle worker = services.Get<TrackingWorker>();
-  // The two tracker reads are handed over as callbacks, so the worker is asked only when the
-  // action calls them. Each callback holds its own worker handle.
+  // The owners stay in this frame until the action ends, because the struct takes bare pointers
+  // from them. The two tracker reads are handed over as callbacks, so the worker is asked only
+  // when the action calls them. Each callback holds its own worker handle.
   WindowCommands::WindowActionServices actions{
       .Shell = &services.Shell(),
-      .Readiness = services.Get<WindowReadiness::ReadinessOwner>().get(),
-      .Report = services.Get<WindowCommands::ReportPlacement>().get(),
-      .Placements = services.Get<WindowPlacement::PlacementSet>().get(),
-      .Read = [worker] { return ReadSnapshot(worker); },
-      .SavedReport = [worker](std::string saved) { return ReadSavedReport(worker, std::move(saved)); },
+      .Readiness = owners.Readiness.get(),
+      .Report = owners.Report.get(),
+      .Placements = owners.Placements.get(),
+      .Read = [worker = owners.Worker] { return ReadSnapshot(worker); },
+      .SavedReport = [worker = owners.Worker](std::string saved) { return ReadSavedReport(worker, std::move(saved)); },
   };
   auto result = co_await WindowCommands::RunWindowAction(std::move(actions), std::move(label), std::move(action),
                                                          std::move(id));
@@ -166,8 +198,18 @@
   // empty optional.
   auto id = arguments.OptionalText("id");
   if (!id) return RejectArgument(call, id.error());
-  services.Runtime().Spawn(
-      RunWindowAction(services, call.Label, std::move(*action), std::move(*id), std::move(call.Reply)));
+  // The services come after the arguments, so a bad argument is reported before a missing service.
+  WindowActionOwners owners;
+  owners.Worker = State<TrackingWorker>(services, call, "worker");
+  if (!owners.Worker) return;
+  owners.Readiness = State<WindowReadiness::ReadinessOwner>(services, call, "readiness");
+  if (!owners.Readiness) return;
+  owners.Report = State<WindowCommands::ReportPlacement>(services, call, "report");
+  if (!owners.Report) return;
+  owners.Placements = State<WindowPlacement::PlacementSet>(services, call, "placements");
+  if (!owners.Placements) return;
+  services.Runtime().Spawn(RunWindowAction(services, std::move(owners), call.Label, std::move(*action),
+                                           std::move(*id), std::move(call.Reply)));
 }
 
 Task<void> RunReadUiAssets(SharedServices& services, std::shared_ptr<UiAssets::AssetOwner> owner, std::string label,
@@ -283,19 +325,23 @@
 
 // ---- The tracker and its reads ----
 
-Task<void> RunTrackingCommand(SharedServices& services, CommandCall call) {
+Task<void> RunTrackingCommand(SharedServices& services, std::shared_ptr<CaptureNetwork::CaptureNetworkOwner> network,
+                              std::shared_ptr<ActivityLog::ActivityLog> log, CommandCall call) {
   // The coordinator and the effects live in this frame, and the services struct points at them and
   // at the log. The handler must be awaited here: returning its task instead would end the frame
   // and leave those pointers dangling.
-  CoupledRequests::CoupledTrackerCoordinator coordinator(services.Get<CaptureNetwork::CaptureNetworkOwner>());
+  CoupledRequests::CoupledTrackerCoordinator coordinator(std::move(network));
   TrackerEffects::ShellTrackerEffects effects(services);
-  const auto log = services.Get<ActivityLog::ActivityLog>();
   const TrackerCommand::TrackerCommandServices tracker{&coordinator, &effects, log.get()};
   co_await TrackerCommand::HandleTrackingCommand(tracker, std::move(call));
 }
 
 void DispatchTrackingCommand(SharedServices& services, CommandCall& call) {
-  services.Runtime().Spawn(RunTrackingCommand(services, std::move(call)));
+  auto network = State<CaptureNetwork::CaptureNetworkOwner>(services, call, "network");
+  if (!network) return;
+  auto log = State<ActivityLog::ActivityLog>(services, call, "log");
+  if (!log) return;
+  services.Runtime().Spawn(RunTrackingCommand(services, std::move(network), std::move(log), std::move(call)));
 }
 
 enum class Report { Hud, Catalogue, SavedReport };
@@ -353,29 +399,37 @@
 void DispatchFetchLatestSignature(SharedServices& services, CommandCall& call) {
   auto owner = State<MarketRefresh::RefreshOwner>(services, call, "owner");
   if (!owner) return;
+  auto shared_log = State<ActivityLog::ActivityLog>(services, call, "log");
+  if (!shared_log) return;
   // The handler is spawned directly, with no wrapper coroutine to keep a log handle alive, so it
   // is given a log object of its own.
-  ActivityLog::ActivityLog log = *services.Get<ActivityLog::ActivityLog>();
+  ActivityLog::ActivityLog log = *shared_log;
   services.Runtime().Spawn(MarketCommands::HandleFetchLatestSignature(std::move(owner), std::move(log), std::move(call)));
 }
 
-Task<void> RunCaptureCommand(SharedServices& services, CaptureNetwork::OwnerHandle owner, CommandCall call) {
-  CaptureCommands::WorkerCaptureSettings settings(*services.Get<TrackingWorker>());
-  const auto log = services.Get<ActivityLog::ActivityLog>();
+// The log parameter stays in this frame until the handler is done, because the services struct
+// takes a bare pointer from it.
+Task<void> RunCaptureCommand(CaptureNetwork::OwnerHandle owner, WorkerHandle worker,
+                             std::shared_ptr<ActivityLog::ActivityLog> log, CommandCall call) {
+  CaptureCommands::WorkerCaptureSettings settings(*worker);
   const CaptureCommands::CaptureCommandServices capture{std::move(owner), &settings, log.get()};
   co_await CaptureCommands::HandleCaptureCommand(capture, std::move(call));
 }
 
-// Shared by the four capture commands. Only the network owner is checked here; the name and the
-// arguments travel on inside the call.
+// Shared by the four capture commands. Only the services are checked here, the network owner
+// first; the name and the arguments travel on inside the call.
 void DispatchCaptureCommand(SharedServices& services, CommandCall& call) {
   auto owner = State<CaptureNetwork::CaptureNetworkOwner>(services, call, "owner");
   if (!owner) return;
-  services.Runtime().Spawn(RunCaptureCommand(services, std::move(owner), std::move(call)));
+  auto worker = State<TrackingWorker>(services, call, "worker");
+  if (!worker) return;
+  auto log = State<ActivityLog::ActivityLog>(services, call, "log");
+  if (!log) return;
+  services.Runtime().Spawn(RunCaptureCommand(std::move(owner), std::move(worker), std::move(log), std::move(call)));
 }
 
 void DispatchRunDiagnostics(SharedServices& services, CommandCall& call) {
-  // The order of the three lookups decides which missing state is reported: with the worker and
+  // The order of the four lookups decides which missing state is reported: with the worker and
   // the network both absent, the reply names the worker.
   auto worker = State<TrackingWorker>(services, call, "worker");
   if (!worker) return;
@@ -383,6 +437,8 @@
   if (!network) return;
   auto owner = State<Setup::DataDirectoryState>(services, call, "owner");
   if (!owner) return;
+  auto log = State<ActivityLog::ActivityLog>(services, call, "log");
+  if (!log) return;
   // The shared handles are moved in, because no wrapper coroutine keeps them for the handler. The
   // run time is passed as a plain pointer and must outlive the task.
   Diagnostics::DiagnosticsServices diagnostics{
@@ -390,7 +446,7 @@
       .Worker = std::move(worker),
       .Network = std::move(network),
       .DataFolder = owner->Path,
-      .Log = services.Get<ActivityLog::ActivityLog>(),
+      .Log = std::move(log),
       .ApplicationVersion = std::string(ProgramVersion::kProgramVersion),
   };
   services.Runtime().Spawn(Diagnostics::HandleRunDiagnostics(std::move(diagnostics), std::move(call)));
